The Save dialog of the full registry backup opens with an empty file name, so the user has to make one up each time, and a reused name points at the earlier backup. Propose a dated name that is recognisable as a full backup and that the user can still change.

BackupFullRegistry fills in only the title and the filter of the SaveFileRequest before it calls prompts.SaveFile. The request also has a fileName member, meant for a proposed name, and it stays empty here. The user therefore has to type something before saving, and the easy choice is the same short name as last time, which leads back to the earlier file. Proposing a name needs no new interface, because the member already exists and LocalBackupTime supplies the local time.

I use "FullBackup", then year, month, day, hour, minute and second, then ".reg". MakeBackupFileName looks like a shortcut, but it gives a "Backup" name inside the OutputDirectory setting. Such a name would make a full export look like a repair's backup, and it would also force a folder on the dialog. A bare name leaves the folder to the dialog. The time of day is part of the name because a date alone would propose the same name twice for two backups on one day. The name stays out of the language files, since it is a file name and should sort the same in every language.

Take a start at 09:07:02 on 5 March 2024. Under the present lines request.fileName is "". Under the new ones it is "FullBackup20240305090702.reg", and one second later it ends in "03.reg" instead. If the user accepts the proposal, FullBackupFileName leaves it as it is, because it already ends in ".reg". If the user types "mine", that text comes back as the chosen name and is handled as today. Cancelling still returns FullBackupOutcome::Cancelled.

The fields are padded with zeros so that names sort by time, and the buffer has room for six int values of any size, so the text cannot be cut short. A test can put its own Prompts in place, record the request and check that fileName is "FullBackup", fourteen digits and ".reg", with no backslash. It should not compare against a clock reading of its own, because the second may change in between.

@@ -1,6 +1,7 @@
 // The full registry backup through the registry editor's export.
 #include "restore/win/full_backup.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "repair/win/backup_system.h"
@@ -27,6 +28,16 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The name the save dialog proposes: "FullBackup" + yyyyMMddhhmmss + ".reg".
+// It has no folder, which is left to the dialog, and differs from the names
+// of the repair's backups, so that full backups are told apart from them.
+std::string ProposedFileName(const BackupTime& now) {
+    char name[96] = {};  // room for six ints of any value
+    std::snprintf(name, sizeof(name), "FullBackup%04d%02d%02d%02d%02d%02d.reg", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return name;
 }
 
 // Why the export in `path` cannot replace the chosen file; "" when it can:
@@ -64,6 +75,8 @@
     ui::SaveFileRequest request;
     request.title = LookupText("RES_SaveDialog_BackupFullRegistry", "Save full registry");
     request.filter = "Registry backup files (*.reg)|*.REG";
+    // A new name each time, so that an earlier backup is not the easy choice.
+    request.fileName = ProposedFileName(LocalBackupTime());
     const std::optional<std::string> chosen = prompts.SaveFile(mainWindow, request);
     if (!chosen) return FullBackupOutcome::Cancelled;
     const std::string file = FullPath(FullBackupFileName(*chosen));
